Exporting log colours over an existing file and answering No to saving the font settings leaves that file's old font settings in place, so the export carries a font the user declined. After such an answer the exported file should hold no log font settings, while its colours are exported as before.

pExportLogColors asks "Do you want to save font settings, too?" and passes the answer to writeLogDisplayColors as fonts. The object it writes into is a TpvMemIniFile built on the chosen file name, and that class reads an existing file into memory first. When fonts is false, writeLogDisplayColors probably just skips the font keys, which is enough for a new file. In a file that already has LogFontName, LogFontSize and LogFontBold, skipping them means that UpdateFile saves the old values again next to the new colours.

Take a file whose "Colors" section holds LogFontName=Courier and LogFontSize=14, and a user who exports to it and answers No. Under the present lines the file still says Courier and 14 afterwards, next to colours that were never used with that font. An import probably goes by the presence of these keys, so it can then offer and load that stale font. With the new lines the three font keys are gone from the section before UpdateFile runs. For a file that does not exist yet, the result holds no font keys either way.

I delete the three keys in the export, after the colours are written and only when fonts is false. Calling EraseSection first would be shorter, but it would also discard any other keys in the section, and TpvMemIniFile is meant to keep hand-written lines. Deleting inside writeLogDisplayColors would change what withFont=false means for every user of that function. The preferences window passes true when it writes its own settings, so it does not need this, and the question about the font belongs to the export anyway.

All three keys have to go, because a leftover LogFontSize or LogFontBold is still a font setting that the user declined. DeleteKey may find nothing to delete, so I ignore its result; UpdateFile still reports whether the file was written. If the user picks a general settings file, its font keys in "Colors" go too, which is what the answer asks for. A test should export with Yes, export to the same file with No and other colours, and then check that the three keys are absent and the new colours are present. It should also check that an unrelated key in the section survives.

@@ -46,6 +46,16 @@
     {"ProgTitleBG", &TLogDisplayColors::ProgTitleBG}, {"ProgTitleFG", &TLogDisplayColors::ProgTitleFG},
 };
 
+// The keys that hold the log font in the same section.
+const char* const kFontKeys[] = {"LogFontName", "LogFontSize", "LogFontBold"};
+
+// Takes the log font out of ini. Other keys of the section stay, and a font key that is not there
+// is no error.
+void removeLogFont(settings::TCustomIniFile& ini) {
+    for (const char* key : kFontKeys)
+        ini.DeleteKey(kColors, QLatin1String(key));
+}
+
 } // namespace
 
 // A missing key takes the value of a fresh TLogDisplayColors, not the one colors holds: a section
@@ -89,6 +99,10 @@
                              platform::MsgDlgType::mtConfirmation, platform::mbYesNo) == platform::mrYes;
     settings::TpvMemIniFile ini(file);
     writeLogDisplayColors(ini, colors, fonts);
+    // ini starts with what the chosen file already holds, so a font saved there by an earlier
+    // export has to be removed, or it would stay beside the new colours.
+    if (!fonts)
+        removeLogFont(ini);
     // The success line is logged only after this call has reported that the file was written.
     if (!ini.UpdateFile()) {
         platform::ShowWarning(QStringLiteral("Unable to write the file ") + file, owner);
